The viewer tests do not know where the pages of a document lie. The test of which pages are rendered and kept estimates one page height from the scroll range, which holds only if all 300 pages are equally tall, and it looks at few places in the document. The page-number test tries only the border between pages 1 and 2. These tests should check against the real page positions, and at places spread through the document. Tests that wait for renders to finish should share one way of waiting. No existing check may be weakened.

The test of the pages rendered and kept needs to know which pages are in view, and at present it works that out backwards. It takes the scroll bar's maximum plus the viewport height as the content height, removes the margins and gaps, and divides by 300. The result is one `pageHeight` for the whole document, and every page top is then `margin + page * (pageHeight + gap)`. That is correct only while all 300 pages have the same height, and nothing in the test checks that they do.

A worked example shows how much depends on that assumption. Suppose the maximum plus the viewport height is 120008, with `kGap` and `kMargin` both 8. The formula gives 120000 / 300 - 8, so 392 pixels per page, and the page at index 149 starts at 59608. Now suppose the first page alone were 100 pixels taller. The estimate would become about 392.33 and would put index 149 near 59658, while its true top would be 59708. An error of 50 pixels is far beyond the two pixels of tolerance that the test allows, so the test could fail on a correct view or pass on a wrong one.

The position can be had directly. `PageLayout` is public in the view's header, is described there as pure arithmetic without widgets, and takes the page sizes in points, the viewport width and the zoom. The one input the tests lack is the page sizes, because the view keeps those private. `PdfRenderer` hands them out through `open` and `pageSizes`, and the rendering plugin is already registered for this suite. So the fixture can open the generated document a second time, ask for its sizes and close it again.

I considered adding an accessor for the layout to the view, but that means changing the program for the sake of a test. It would also make the test believe whatever the view believes. Building the layout from separately fetched sizes keeps the two sides somewhat apart. They still share the `PageLayout` arithmetic, so a mistake inside that arithmetic could go unnoticed here.

For that reason the helper that builds the layout also compares its `contentHeight()` with the scroll bar's maximum plus the viewport height, and allows one pixel for rounding. That is the same relation the old formula relied on, now used as a check instead of a source. If the view were laid out for another width or zoom than the one I pass in, the heights would disagree and the test would say so before any page was compared.

In the kept-pages test, a small lambda then gives the height of a page's part in view, which is negative for a page that lies outside. `pagesInView` becomes a comparison of that height with `by`. For pages and views taller than a few pixels this is the same condition as before. A page counts at `by` equal to 2 when more than two pixels of it show, and at -2 when it is less than two pixels away from the view. The strict and the lenient set therefore keep their meaning, and the comparison with `renderedPages()` needs no change.

With exact positions available, that test can also visit more places. It now stops at sixteen evenly spaced scroll values, starting at the top, before its existing jump to the end. At each stop it checks the kept pages, and it checks that the label agrees with `currentPage()`. It also checks that no page in view shows more than two pixels more than the current one. I use that tolerance instead of an exact expected number, because a stop may fall where two pages show almost equally, and there a rounding difference should not decide the outcome.

The page-number test has a related gap. It calls `goToPage(2)`, reads the scroll value as the top of page 2 and derives three positions around it. An error that grows with the page index would not show at the first border. The new version takes the top from the layout for pages 2, 75, 150, 299 and 300, and applies the same three offsets to each. For page 75, a view that starts 60 pixels above its top must read 75, one that shows only the top 60 pixels of its extent at the bottom must read 74, and one that starts 30 pixels below its top must read 75.

I keep a `goToPage` call before each group of three positions, because the old test had one before its cases. A page asked for by number stays current until the view is scrolled by hand, so the second `setValue` of each group, after which the page before must be read, also proves that a scroll by hand releases it. Each case is checked against `mostShownBetween` as well, which ties the hand-written expectation to the function whose documented job is this very rule.

After each turn, the test that turns pages one at a time reads only the label today. With the layout it can also confirm that the view has really moved there. I allow the gap of 8 pixels plus one, since a view that starts in the gap above the page is as good as one that starts at its top edge. At minimum zoom, the same test asserts that page 299 leaves the bar at its maximum. The layout now explains why: the page's top lies beyond that maximum. That layout has to be built anew after zooming, because the old one describes another scale.

The zoomed-page test says in a comment that its two views lie inside the first page, away from its edges, but nothing checks it for either position. If one of them reached past the page, the comparison of the overlap would partly compare background. Two `contains` checks on the page's rectangle make the claim explicit, one for each position.

All these tests also repeat one condition as a local lambda, under the names `settled` and `drawn`: the view is settled and no render is in flight. Some of them then run the event loop for 20 or 30 milliseconds, so that the update after the last render happens, and others do not. At my extra scroll stops this matters. If a view needs no new image, the condition can hold at once, while an image that has left the view has probably not been dropped yet. One fixture function that waits for the condition and then spins for 30 milliseconds covers both. The test that counts layout requests uses it too, and the longer wait there only gives a stray request more time to appear.

Two tests set the stored width to 0.3 and wait for the viewer to take it up, so that setup moves into the fixture as well. The wait inside it is an `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and this matches how `openLoaded` already behaves.

The cost is some running time: sixteen more stops, twelve more cases around page borders, and the second opening of a document in four tests. If the plugin refuses to open the document, the size helper reports that as a failure and returns an empty list. The tests with the long document then stop at their assertion of 300 pages, before they ask for any rectangle. All of this stays within the tests, so the program itself behaves as it did.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -52,6 +54,49 @@
         _PDFViewerState* state = open(pdfread_test::generatedDocument(name), width);
         EXPECT_TRUE(waitFor([state] { return !state->isLoading(); }));
         return state;
+    }
+
+    // In a narrow column, so that a view holds up to three pages.
+    _PDFViewerState* openNarrow(const QString& name) {
+        put(lumi::settings_key::pdfContainerWidth, 0.3);
+        _PDFViewerState* state = openLoaded(name);
+        EXPECT_TRUE(waitFor([state] { return state->widthFraction() == 0.3; }));
+        return state;
+    }
+
+    // Waits until the view is drawn at its size with no render under way, and then for the
+    // update after the last render.
+    static bool waitUntilDrawn(const lumi::PdfDocumentView* view) {
+        const bool drawn =
+            waitFor([view] { return view->isSettled() && view->rendersInFlight() == 0; });
+        lumi_test::spinFor(30);
+        return drawn;
+    }
+
+    // The page sizes of a generated document in points, asked of the plugin and not of a view.
+    static QList<QSizeF> pageSizesOf(const QString& name) {
+        const QByteArray bytes = pdfread_test::generatedBytes(name);
+        const lumi::PdfRenderer renderer;
+        auto opening = renderer.open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const auto document = pdfread_test::runTask(std::move(opening));
+        if (!document.value) {
+            ADD_FAILURE() << document.error.toStdString();
+            return {};
+        }
+        auto asking = renderer.pageSizes(document.value->id);
+        const auto sizes = pdfread_test::runTask(std::move(asking));
+        renderer.close(document.value->id);
+        return sizes.value.value_or(QList<QSizeF>());
+    }
+
+    // Where pages of these sizes lie in the view as it is now. The view's scroll range must
+    // agree, to a pixel.
+    static lumi::PageLayout layoutOf(const lumi::PdfDocumentView* view,
+                                     const QList<QSizeF>& sizes) {
+        const lumi::PageLayout layout(sizes, view->viewport()->width(), view->zoomLevel());
+        EXPECT_NEAR(layout.contentHeight(),
+                    view->verticalScrollBar()->maximum() + view->viewport()->height(), 1);
+        return layout;
     }
 
     void press(_PDFViewerState* state, const char* tooltip, int times = 1) {
@@ -175,26 +220,25 @@
 }
 
 TEST_F(ViewerTest, OnlyThePagesInViewAreRenderedAndKept) {
-    // A narrow column, so that a view holds three pages.
-    put(lumi::settings_key::pdfContainerWidth, 0.3);
-    _PDFViewerState* state = openLoaded(kThreeHundredPages);
-    ASSERT_TRUE(waitFor([state] { return state->widthFraction() == 0.3; }));
+    _PDFViewerState* state = openNarrow(kThreeHundredPages);
     lumi::PdfDocumentView* view = state->documentView();
-    const auto settled = [view] { return view->isSettled() && view->rendersInFlight() == 0; };
-    ASSERT_TRUE(waitFor(settled));
+    ASSERT_TRUE(waitUntilDrawn(view));
     EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("1 / 300"));
-    // The pages in view, from the page height that the scroll range gives. That height is only
-    // known to a pixel, so a page must overlap the view by `by` pixels to count.
+    const lumi::PageLayout layout = layoutOf(view, pageSizesOf(kThreeHundredPages));
+    ASSERT_EQ(layout.pageCount(), 300);
     QScrollBar* bar = view->verticalScrollBar();
     const int viewHeight = view->viewport()->height();
-    const double gap = lumi::PageLayout::kGap;
-    const double margin = lumi::PageLayout::kMargin;
-    const double pageHeight = (bar->maximum() + viewHeight - 2 * margin + gap) / 300 - gap;
+    // The height of a page's part in view; below zero for a page that lies that far outside.
+    const auto heightInView = [&](int page) {
+        const QRectF rect = layout.pageRect(page);
+        return std::min(rect.bottom(), double(bar->value() + viewHeight)) -
+               std::max(rect.top(), double(bar->value()));
+    };
+    // Page edges fall between pixels, so a page must overlap the view by `by` pixels to count.
     const auto pagesInView = [&](double by) {
         std::vector<int> pages;
-        for (int page = 0; page < 300; ++page) {
-            const double top = margin + page * (pageHeight + gap);
-            if (top + by < bar->value() + viewHeight && top + pageHeight - by > bar->value()) {
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            if (heightInView(page) > by) {
                 pages.push_back(page);
             }
         }
@@ -211,19 +255,38 @@
 
     keepsOnlyThePagesInView();
     view->goToPage(150);
-    ASSERT_TRUE(waitFor(settled));
+    ASSERT_TRUE(waitUntilDrawn(view));
     EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("150 / 300"));
     EXPECT_EQ(view->renderedPages().front(), 149);
     keepsOnlyThePagesInView();
     // Its end, the next page and the start of the one after.
-    bar->setValue(bar->value() + int(pageHeight) - 30);
-    ASSERT_TRUE(waitFor(settled));
+    bar->setValue(bar->value() + int(layout.pageRect(149).height()) - 30);
+    ASSERT_TRUE(waitUntilDrawn(view));
     ASSERT_EQ(pagesInView(2).size(), 3u);
     keepsOnlyThePagesInView();
+
+    // The same at stops spread down the document, where the page number is that of a page that
+    // shows as much as any other, to the two pixels.
+    constexpr int kStops = 16;
+    for (int stop = 0; stop < kStops; ++stop) {
+        bar->setValue(bar->maximum() / kStops * stop);
+        SCOPED_TRACE(bar->value());
+        ASSERT_TRUE(waitUntilDrawn(view));
+        keepsOnlyThePagesInView();
+        const int current = state->currentPage();
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, 300);
+        EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("%1 / 300").arg(current));
+        for (const int page : pagesInView(2)) {
+            EXPECT_LE(heightInView(page), heightInView(current - 1) + 2) << "page " << page + 1;
+        }
+    }
 
     // Scrolling by hand moves the page number along.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     ASSERT_TRUE(waitFor([state] { return state->currentPage() == 300; }));
+    ASSERT_TRUE(waitUntilDrawn(view));
+    keepsOnlyThePagesInView();
 }
 
 // Zoomed in, a page is taller and wider than the view: only the part in view, with a margin, is
@@ -232,10 +295,10 @@
 TEST_F(ViewerTest, AZoomedPageIsHeldOnlyAroundTheViewAndDrawnWhereItLies) {
     _PDFViewerState* state = openLoaded(kFivePages);
     lumi::PdfDocumentView* view = state->documentView();
-    const auto settled = [view] { return view->isSettled() && view->rendersInFlight() == 0; };
     auto zooming = state->_updateZoom(lumi::PdfDocumentView::kMaxZoom);
     lumi_test::spinFor(20);
-    ASSERT_TRUE(waitFor(settled));
+    ASSERT_TRUE(waitUntilDrawn(view));
+    const QRectF firstPage = layoutOf(view, pageSizesOf(kFivePages)).pageRect(0);
     QScrollBar* down = view->verticalScrollBar();
     QScrollBar* across = view->horizontalScrollBar();
     const QSize shown = view->viewport()->size();
@@ -245,12 +308,13 @@
     const auto grabAt = [&](int x, int y) {
         across->setValue(x);
         down->setValue(y);
-        EXPECT_TRUE(waitFor(settled));
+        EXPECT_TRUE(waitUntilDrawn(view));
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     // Inside the first page, away from its edges, before and after the move below.
     const int x = across->maximum() / 4;
     const int y = shown.height() / 4;
+    EXPECT_TRUE(firstPage.contains(QRectF(QPointF(x, y), QSizeF(shown))));
     const QImage first = grabAt(x, y);
     ASSERT_EQ(view->renderedPages(), std::vector<int>{0});
     const int margin = lumi::PdfDocumentView::kHeldMargin;
@@ -265,6 +329,7 @@
     // Moved by more than the margin each way, so the parts are rendered anew.
     const int dx = margin + 50;
     const int dy = margin + 70;
+    EXPECT_TRUE(firstPage.contains(QRectF(QPointF(x + dx, y + dy), QSizeF(shown))));
     const QImage moved = grabAt(x + dx, y + dy);
     ASSERT_EQ(view->renderedPages(), std::vector<int>{0});
     EXPECT_LE(view->heldPixels(), viewAndMargins);
@@ -276,29 +341,30 @@
 // neighbours are drawn, not as the one before. Near the end, where the view cannot scroll a
 // page to its top, the page asked for stays the page shown until the view is scrolled by hand.
 TEST_F(ViewerTest, EveryPageTurnedToStaysThePageShown) {
-    put(lumi::settings_key::pdfContainerWidth, 0.3);
-    _PDFViewerState* state = openLoaded(kThreeHundredPages);
-    ASSERT_TRUE(waitFor([state] { return state->widthFraction() == 0.3; }));
+    _PDFViewerState* state = openNarrow(kThreeHundredPages);
     lumi::PdfDocumentView* view = state->documentView();
-    const auto drawn = [view] { return view->isSettled() && view->rendersInFlight() == 0; };
-    ASSERT_TRUE(waitFor(drawn));
+    ASSERT_TRUE(waitUntilDrawn(view));
+    const QList<QSizeF> sizes = pageSizesOf(kThreeHundredPages);
+    ASSERT_EQ(sizes.size(), 300);
+    const lumi::PageLayout layout = layoutOf(view, sizes);
     for (int page = 2; page <= 12; ++page) {
         press(state, "Next Page");
-        ASSERT_TRUE(waitFor(drawn));
-        lumi_test::spinFor(30);  // the update after the last render
+        ASSERT_TRUE(waitUntilDrawn(view));
+        // The view starts at the page's top, or in the gap above it.
+        EXPECT_NEAR(view->verticalScrollBar()->value(), layout.pageRect(page - 1).top(),
+                    lumi::PageLayout::kGap + 1);
         EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("%1 / 300").arg(page));
     }
     // At half size a window holds several pages, so the last few cannot reach the top.
     press(state, "Zoom Out", 5);
     ASSERT_DOUBLE_EQ(view->zoomLevel(), lumi::PdfDocumentView::kMinZoom);
     view->goToPage(299);
-    ASSERT_TRUE(waitFor(drawn));
+    ASSERT_TRUE(waitUntilDrawn(view));
     ASSERT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-    lumi_test::spinFor(30);
+    EXPECT_GT(layoutOf(view, sizes).pageRect(298).top(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("299 / 300"));
     press(state, "Previous Page");
-    ASSERT_TRUE(waitFor(drawn));
-    lumi_test::spinFor(30);
+    ASSERT_TRUE(waitUntilDrawn(view));
     EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("298 / 300"));
     // Scrolling by hand reads the page from the view again.
     view->verticalScrollBar()->setValue(0);
@@ -317,16 +383,13 @@
     } counter;
     _PDFViewerState* state = openLoaded(kThreeHundredPages);
     lumi::PdfDocumentView* view = state->documentView();
-    const auto drawn = [view] { return view->isSettled() && view->rendersInFlight() == 0; };
-    ASSERT_TRUE(waitFor(drawn));
-    lumi_test::spinFor(30);
+    ASSERT_TRUE(waitUntilDrawn(view));
     navigator_->installEventFilter(&counter);
     // Across a change in the number of digits too.
     for (int page = 2; page <= 11; ++page) {
         press(state, "Next Page");
-        ASSERT_TRUE(waitFor(drawn));
-    }
-    lumi_test::spinFor(30);
+        ASSERT_TRUE(waitUntilDrawn(view));
+    }
     navigator_->removeEventFilter(&counter);
     EXPECT_EQ(state->pageLabel()->text(), QStringLiteral("11 / 300"));
     EXPECT_EQ(counter.requests, 0);
@@ -394,27 +457,31 @@
 TEST_F(ViewerTest, ThePageNumberNamesThePageThatFillsMostOfTheView) {
     _PDFViewerState* state = openLoaded(kThreeHundredPages);
     lumi::PdfDocumentView* view = state->documentView();
-    const auto drawn = [view] { return view->isSettled() && view->rendersInFlight() == 0; };
-    ASSERT_TRUE(waitFor(drawn));
+    ASSERT_TRUE(waitUntilDrawn(view));
+    const lumi::PageLayout layout = layoutOf(view, pageSizesOf(kThreeHundredPages));
+    ASSERT_EQ(layout.pageCount(), 300);
     QScrollBar* down = view->verticalScrollBar();
     const int viewHeight = view->viewport()->height();
-    view->goToPage(2);
-    const int secondTop = down->value();
     struct Case {
         int value;
         int page;
     };
-    const Case cases[] = {
-        {secondTop - 60, 2},               // page 1's foot at the top, page 2 below it
-        {secondTop - viewHeight + 60, 1},  // page 1 nearly all in view, page 2's head below
-        {secondTop + 30, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        down->setValue(c.value);
-        ASSERT_TRUE(waitFor(drawn));
-        lumi_test::spinFor(20);
-        EXPECT_EQ(state->pageLabel()->text().toStdString(), std::to_string(c.page) + " / 300");
+    for (const int page : {2, 75, 150, 299, 300}) {
+        const int top = int(layout.pageRect(page - 1).top());
+        const Case cases[] = {
+            {top - 60, page},                   // the foot of the page before at the top
+            {top - viewHeight + 60, page - 1},  // only this page's head, below the page before
+            {top + 30, page},
+        };
+        view->goToPage(page);  // the scrolling by hand below must let go of it
+        for (const Case& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(c.value));
+            down->setValue(c.value);
+            ASSERT_TRUE(waitUntilDrawn(view));
+            EXPECT_EQ(state->pageLabel()->text().toStdString(),
+                      std::to_string(c.page) + " / 300");
+            EXPECT_EQ(layout.mostShownBetween(c.value, c.value + viewHeight), c.page - 1);
+        }
     }
 }
 
